SaveToRegistry sends each option to the settings file on its own. If the file stops being writable partway through, for example because the disk fills up, the file ends up with some new options and some old ones, although the user is told that the save failed. Please make the options reach the file together in one write, and still return false when that write fails.

The failure log needs care too. LastError should be the error of the failed save, not one left by logging. When the file write fails, the log should name the UserPreference section, since no single option is at fault.

SaveToRegistry walks kSaveOrder and calls WriteInt or WriteString once per option. The comment above the failure check already states the consequence: outside a batch, Profile stores each value as it is written, so the options ahead of a failing one stay saved and the later ones keep their old values. The function then returns false. The caller learns that the save failed, but the file holds a combination of settings that the user never chose.

Take KeepTab and TabSpace as an example, with KeepTab written first. The file holds KeepTab 1 and TabSpace 4, and the user saves KeepTab false and TabSpace 8. If the disk fills up between the two writes, the present lines leave KeepTab 0 beside TabSpace 4 and return false. The next start of the program then loads that mixture. With a single write at the end, either both new values arrive, or the write fails as a whole and neither value has been sent to the file separately beforehand.

Profile already offers the right tool. Its Batch holds back the file write until the outermost batch ends, and End returns false when the writes could not be stored. I declare a batch just before the loop and call End explicitly after it. Leaving this to the destructor would be wrong, because a destructor cannot report the result and SaveToRegistry would return true after a failed write. I considered restoring the old values after a failure instead. That needs further writes to a file that has just refused one, and Profile declares no way to remove a value that was absent before, so I reject it.

Inside the batch, the meaning of a false from WriteInt or WriteString probably changes. The file is not touched at that point, so false should only mean that the profile did not accept the value. I keep the check and the break, because the header promises that the first failing write ends the saving. The options accepted before such a refusal still go out when the batch ends. I accept that, since Profile has no way to discard a batch, and the comment should say so plainly. The failure that matters in practice, an unwritable file, now shows up at End.

There is a second fault in the same failure block. It logs "SaveToRegistry Failed at %s" first and reads errno only for the following "LastError %d" line. The log opens and closes its file for every line, so the first message can overwrite errno before the second one reads it. If the save fails with ENOSPC, which is 28 on Linux, and opening the log then fails or sets errno in some other way, the logged number describes the log file and not the settings file. When errno is passed as an argument to a small helper, its value is taken before either message is written.

The helper also serves both failure points, so the message texts stay as they are. A refused value is logged under its option name. A failed file write has no single option to blame, so I pass kSection, and the line reads "SaveToRegistry Failed at UserPreference". Anyone reading the log will notice this, because a failed write is now reported under the section where an option name stood before.

Nested use needs a thought, because the options draft also calls SaveToRegistry with a profile and may hold a batch of its own. In that case the inner End should not write the file, and the outer batch reports the result. That matches today's behaviour, where single writes inside a held batch are deferred as well. What Profile keeps in memory after a failed write still has to be checked: all the new values are probably there, where today only those up to the failing one are.

A test should save changed options to a profile whose file cannot be written and expect false, no exception and an unchanged file. A second test should save normally, open a new Profile on the same file and find every option there, which proves that the batch really ends before the function returns. A third could hold an outer batch around the call and check that the values reach the file once that batch ends.

@@ -4,7 +4,8 @@
  * the profile name in kRows and let the property's type choose between number and text. The
  * properties must therefore exist before a load or a save. A new option needs an entry in kRows,
  * kLoadOrder, kSaveOrder and kFallbacks besides its line in SetDefaults. The bitmap editor stands
- * apart: its default is searched for on PATH.
+ * apart: its default is searched for on PATH. A save holds one batch of the profile, so that the
+ * options go to the file together and a failing write does not leave new values beside old ones.
  */
 #include "kovra/project/ide_options.h"
 
@@ -95,6 +96,13 @@
 bool IsExecutable(const std::filesystem::path& path) {
     std::error_code ec;
     return std::filesystem::is_regular_file(path, ec) && ::access(path.c_str(), X_OK) == 0;
+}
+
+// Logs where a save failed and the error behind it. The caller hands errno over because every log
+// line opens and closes the log file, which may set errno anew.
+void LogSaveFailure(const char* where, int error) {
+    GetLog().Write("SaveToRegistry Failed at %s", where);
+    GetLog().Write("LastError %d", error);
 }
 
 }  // namespace
@@ -188,6 +196,9 @@
     GetLog().Write("SaveToRegistry Entered");
     bool saved = true;
     GetLog().Write("SaveToRegistry: AutoSave %d", GetFlag(kOptAutoSave) ? 1 : 0);
+    // Without the batch each option would be a rewrite of the file of its own, and a disk that
+    // fills up halfway would leave a mixture of new and old options there.
+    Profile::Batch batch(profile);
     for (int id : kSaveOrder) {
         const char* name = Row(id).value;
         const ui::prop& option = GetProp(id);
@@ -203,14 +214,21 @@
             written = profile.WriteString(kSection, name, option.GetString());
             break;
         }
-        // Outside a batch Profile stores each value as it is written, so the options ahead of the
-        // failing one stay saved and the later ones keep their old values.
+        // The file is not written yet, so a failure here means that the profile did not take the
+        // value. The options ahead of it still go to the file when the batch ends, as a batch
+        // cannot be discarded.
         if (!written) {
-            GetLog().Write("SaveToRegistry Failed at %s", name);
-            GetLog().Write("LastError %d", errno);
+            LogSaveFailure(name, errno);
             saved = false;
             break;
         }
+    }
+    // Ended by hand, since the destructor could not report a failure. The write concerns all the
+    // options at once, so the log names the section. Inside a batch held by the caller the file
+    // is written only when that one ends, and its result is the caller's to check.
+    if (!batch.End()) {
+        LogSaveFailure(kSection, errno);
+        saved = false;
     }
     GetLog().Write("SaveToRegistry Leave");
     return saved;
